The comment describing the table dump tests says a table altered in one byte must be refused. That is wrong for the four bytes that are the only ones taken from their value. Correct it and pin that such a table is accepted and dumps to settings that compile back to it, so a later tightening cannot reject valid tables.

The comment says that tables altered in one byte or in length must be refused. Refusal depends on redundancy: a changed byte is wrong only if another byte comes from the same value, or if it lies in the fixed last entry. `SETTING_OF_ENTRY` names settings 20 and 19 once each, for entries 15 and 35. Bytes 0 and 2 of those entries are each the only byte taken from their value, so they can hold anything and the compiler can still make the table.

With three bytes to an entry, the offsets are 45 and 47 for entry 15, and 105 and 107 for entry 35. If the byte at 45 is 0x5A, flipping its low bit gives 0x5B, which is simply another value for the same setting. By the present comment that table must be refused, yet `find_table_problem` should report nothing. The new test expects no problem, then expects `dump_settings` to give text that compiles to a table with 0x5B at 45. The same holds at 107, where the byte comes from the third section instead of the second.

These cases do not belong among the `RefusedCase` rows, because that loop asserts that a problem exists and then compares its offset and name. An accepted table has neither, so a separate test is clearer than a flag on the struct. I write the four offsets out instead of working them out from `SETTING_OF_ENTRY`, because a derived list would follow a mistake in the layout without failing.

Acceptance alone would be a weak check, since a dump could still lose the changed value. Comparing the recompiled table with the altered one covers all 195 bytes, so it also catches a dump that puts the new value in the wrong place. Each offset starts from a fresh copy of the good table, and each assertion prints the offset, so a failure points to one byte. The generator has a fixed seed, which keeps the run repeatable. The comment has to state the exception as well, or it would contradict the new test.

@@ -18,7 +18,8 @@
 // Checks table dumping in both directions. Random parameter sets are compiled into tables, dumped
 // as settings text and compiled again, and the bytes must match; the example settings make the
 // same round trip through qelset. The layout of the text is checked on its own, line by line.
-// Tables altered in one byte or in length must be refused with the expected offset and name.
+// Tables altered in one byte or in length must be refused with the expected offset and name, except
+// where that byte is the only one taken from its value: such a table is accepted and dumped.
 // Random input comes from seeded generators, which the caller owns and passes on by reference.
 QelTable table_of(const ParameterSet& lists)
 {
@@ -139,5 +140,22 @@
     }
 }
 
+TEST(TableDump, AByteThatIsTheOnlyOneFromItsValueMayBeAnything)
+{
+    // SETTING_OF_ENTRY names settings 20 and 19 once each, for entries 15 and 35, so bytes 0 and 2
+    // of those entries have no other byte to disagree with.
+    constexpr std::size_t LONE_OFFSETS[] = { 15 * 3, 15 * 3 + 2, 35 * 3, 35 * 3 + 2 };
+    std::mt19937 random(11);
+    const QelTable good = table_of(random_lists(random));
+    for (const std::size_t offset : LONE_OFFSETS) {
+        QelTable altered = good;
+        altered[offset] = static_cast<std::uint8_t>(altered[offset] ^ 0x01);
+        ASSERT_FALSE(find_table_problem(bytes_of(altered))) << "offset " << offset;
+        const SettingsCheck check = check_settings("dump", dump_settings(altered));
+        ASSERT_TRUE(check.table) << "offset " << offset;
+        EXPECT_EQ(*check.table, altered) << "offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace qel::tool::test
